When the file chooser opens a directory it cannot read, the file list looks exactly like that of an empty directory, and the reason is thrown away. The list should show that reason, unless some file names were read before the failure, and the failure should be logged.

The chooser is also silent when the start directory cannot be opened or a parent is opened instead, when the start file is not preselected or matches several files, and when OK yields an empty result. Log these cases, with listing counts available as debug output. Selection and return values stay as they are.

The clearest gap is in `dateienLesen`. The call to `plattform::verzeichnisLesen` returns an `Ergebnis` that carries an error number and a text, and the present code discards it with a `static_cast<void>`. The comment beside it says that an unreadable directory simply shows no files. The user then sees an empty list under the title "0 vorhandene Dateien", which is a false statement about a directory nobody was able to look into.

Take a directory without read permission, where opening fails with errno 13. Today `m_dateien` stays empty, the title counts 0 files, and neither the screen nor a log mentions the failure. With the change the title still counts 0, but the list shows "Nicht lesbar: " followed by the text of the `Ergebnis`, and a warning records the directory, the number 13, the text and how many files had been collected.

For the display I use `MeldungSetzen` of `ListenDaten`. Its contract is that a non-empty message is shown instead of the rows, which is what this case needs. The alternative is a message box through `m_dialoge`, as the form does elsewhere. But `dateienLesen` runs on each change of the tree's selection, so a modal box would interrupt somebody who merely moves through the tree with the arrow keys. It could also appear from inside the constructor, before the form itself is visible.

The message must not outlive its directory. I therefore set it on each run that reaches the list, with an empty string when there is nothing to report. Moving from a locked directory to a readable one clears it, and so does a call with an empty `verzeichnis`. I set it after the rows are filled and before `Neuzeichnen`, so it does not matter whether clearing the rows also resets the message.

A read can also fail part of the way through. The callback has then already appended some names, and today those names are listed and can be chosen. If the message were set regardless, it would cover these rows while they still existed underneath, and a row could be current without being seen. So the message appears only when `m_dateien` is empty after the failure. A partial listing stays usable, and the warning in the log gives the number of files read up to that point.

The callback keeps its rule: directories are skipped, and the lowercased name is tested against the lowercased pattern. I count the files that the pattern rejects, because "no files" and "no files of this kind" look the same on the screen. That count goes into a debug message together with the number of files taken. Since this happens on each listing, it should be off by default. The logging category therefore starts at the info level, and the debug output has to be switched on by a logging rule.

The constructor has the second gap. It uses the return value of `PfadWaehlen` only to decide whether to expand the node. According to its contract, the function returns false when no root holds the path, and otherwise it opens the deepest existing directory of the path. So there are two ways not to arrive at the start: no selection at all, or a parent directory. I log the first as a warning and the second as information, since falling back to a parent is designed behaviour, though it is surprising when a stored path has gone stale.

To recognise the fallback I compare the wanted path with `AusgewaehlterPfad`. That function returns directories with a trailing "/", while `QDir::homePath()` normally comes without one, so a plain comparison would report a difference on an ordinary start. Passing the wanted path through `nxAdresseMitEndStrich` first removes this false alarm. The comparison is exact about letter case, so a start written in another spelling than the one on disk may also be reported. I accept that, because the line names both paths and so explains itself.

The preselection of the start file is the third gap. The loop compares lowercased names and, without a match, ends without a word. Take `wahl.start` as "/daten/Bericht.pdf", an existing file, with the pattern "*.txt". The start is cut to "/daten/", `gesucht` is "bericht.pdf", and no name in `m_dateien` can equal it because the pattern has kept it out. Today nothing is selected and nothing explains why. With the change there are 0 matches, the name fails the mask, and the log says that the start file does not fit the pattern "*.txt". If the name does fit, the log says instead that it is not in the file list.

These two messages need a reliable answer to whether a file was asked for at all. In file mode the start may also be a plain directory, and then the loop still searches for that directory's name among the files. Reporting a miss there would be noise. Comparing `start` with `wahl.start` right after the cut settles it: they differ only when a file name has been taken off. A missing directory written with its trailing "/" should come back from `nxAdresseVerzeichnis` unchanged, so it counts as a directory too. The comparison has to happen before the home directory replaces an empty start, because afterwards an empty start would look like a file.

Several matches are possible as well, since "A.txt" and "a.txt" are two files on Linux and the loop ignores case. The last one wins today, and I leave that alone. I count the matches and log when there is more than one, so that a preselected file that seems wrong can be explained.

The last gap is in `Auswaehlen`. It returns an empty string both when the dialog is cancelled and when OK is pressed but `Ergebnis` has nothing to give, for instance with no current file in file mode. A caller in the program simply stores this string in `pfad`, so it has no means of telling the two apart. I keep the return value, because changing it would affect callers, and log the OK case. The line distinguishes a missing directory from a missing file by asking the tree for its path. Cancelling stays silent, as it is an ordinary way out.

One detail of C++ matters here. Inside the members of `Tvv`, the name `Ergebnis` means the member function and hides the class of the same name. Holding the result of the listing in a `const auto` variable avoids the clash without qualifying the name. I quote paths in the log through the usual `QDebug` output, so an odd file name with a line break in it cannot split a message.

A test should pin down that an unreadable directory gives a non-empty `Meldung` and that selecting a readable one afterwards empties it. It should not run as root, for whom the permission bits mean nothing. `QTest::ignoreMessage` can check the pattern case and the missing-file case, and a start directory in file mode should produce neither line. How the list draws a long message in its narrow width still has to be checked by eye.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,36 @@
 #include <algorithm>
 
 namespace rinolux {
+
+namespace {
+
+// Information and warnings are on by default; the counts of each listing need the logging rule
+// "rinolux.verzeichnis.debug=true".
+Q_LOGGING_CATEGORY(lcVerzeichnis, "rinolux.verzeichnis", QtInfoMsg)
+
+// Reports a start directory that was not opened: either no root holds it, or the tree fell back
+// to the deepest directory of the path that exists.
+void startMelden(const QString &gewollt, const QString &geoeffnet, bool gewaehlt)
+{
+    if (!gewaehlt)
+        qCWarning(lcVerzeichnis) << "Startverzeichnis kann nicht ausgewählt werden:" << gewollt;
+    else if (!nxAdresseGleich(nxAdresseMitEndStrich(gewollt), geoeffnet))
+        qCInfo(lcVerzeichnis) << "Statt des Startverzeichnisses" << gewollt << "ist geöffnet:" << geoeffnet;
+}
+
+// Reports a search for the start file that did not give exactly one match. A miss has two causes
+// that look alike in the list: the pattern keeps the file out, or the file is not there.
+void vorauswahlMelden(const QString &datei, const QString &gesucht, const QString &muster, int treffer)
+{
+    if (treffer > 1)
+        qCInfo(lcVerzeichnis) << treffer << "Dateien passen zur Startdatei" << datei << "- die letzte ist gewählt";
+    else if (treffer == 0 && !nxAdressePasstZuMaske(gesucht, muster.toLower()))
+        qCInfo(lcVerzeichnis) << "Startdatei" << datei << "passt nicht zum Muster" << muster;
+    else if (treffer == 0)
+        qCInfo(lcVerzeichnis) << "Startdatei" << datei << "steht nicht in der Dateiliste";
+}
+
+} // namespace
 
 Tvv::Tvv(const Wahl &wahl, Dialog &dialoge, QWidget *eltern) : QDialog(eltern), m_wahl(wahl), m_dialoge(dialoge)
 {
@@ -83,19 +114,31 @@
     // A start path naming a file is cut down to its directory so the tree can select it.
     if (wahl.dateiModus && !start.isEmpty() && !nxAdresseIstVerzeichnis(start))
         start = nxAdresseVerzeichnis(start);
+    // The two differ only when a file name was cut off; a start directory names no file to miss.
+    const bool startIstDatei = start != wahl.start;
     // The home directory is used when no start is given; the tree node is expanded only if
     // selecting succeeded and aufklappen is set.
-    if (m_baum->PfadWaehlen(start.isEmpty() ? QDir::homePath() : start) && wahl.aufklappen)
+    if (start.isEmpty())
+        start = QDir::homePath();
+    const bool gewaehlt = m_baum->PfadWaehlen(start);
+    if (gewaehlt && wahl.aufklappen)
         m_baum->expand(m_baum->currentIndex());
+    startMelden(start, m_baum->AusgewaehlterPfad(), gewaehlt);
     // m_dateien holds files only if the tree's selection change has already run dateienLesen;
     // otherwise the loop finds nothing.
     if (m_liste && !wahl.start.isEmpty()) {
         // Names are compared in lower case, and list positions count from 1, hence i + 1; if
         // several names match, the last one wins.
         const QString gesucht = nxAdresseNameFormat(nxAdresseOhneEndStrich(wahl.start)).toLower();
-        for (int i = 0; i < m_dateien.size(); ++i)
-            if (m_dateien[i].toLower() == gesucht)
+        int treffer = 0;
+        for (int i = 0; i < m_dateien.size(); ++i) {
+            if (m_dateien[i].toLower() == gesucht) {
                 m_liste->AktPositionSetzen(i + 1);
+                ++treffer;
+            }
+        }
+        if (startIstDatei)
+            vorauswahlMelden(wahl.start, gesucht, wahl.muster, treffer);
     }
 }
 
@@ -106,18 +149,33 @@
     if (!m_liste)
         return;
     m_dateien.clear();
-    if (!verzeichnis.isEmpty())
-        static_cast<void>(plattform::verzeichnisLesen(verzeichnis, plattform::Details::Keine,
-                                                      [&](const plattform::Eintrag &e) {
-                                                          // Directories are skipped, and both the name and the
-                                                          // pattern are lowercased so the mask matches
-                                                          // regardless of case; returning true continues the
-                                                          // listing.
-                                                          if (!e.istVerzeichnis()
-                                                              && nxAdressePasstZuMaske(e.name.toLower(), m_wahl.muster.toLower()))
-                                                              m_dateien.append(e.name);
-                                                          return true;
-                                                      })); // an unreadable directory simply shows no files
+    // Shown in place of the rows when the directory cannot be read.
+    QString meldung;
+    if (!verzeichnis.isEmpty()) {
+        const QString muster = m_wahl.muster.toLower();
+        int ausgeblendet = 0;
+        // Directories are skipped, and both the name and the pattern are lowercased so the mask
+        // matches regardless of case; returning true continues the listing.
+        const auto jeEintrag = [&](const plattform::Eintrag &e) {
+            if (e.istVerzeichnis())
+                return true;
+            if (nxAdressePasstZuMaske(e.name.toLower(), muster))
+                m_dateien.append(e.name);
+            else
+                ++ausgeblendet;
+            return true;
+        };
+        const auto gelesen = plattform::verzeichnisLesen(verzeichnis, plattform::Details::Keine, jeEintrag);
+        if (!gelesen) {
+            qCWarning(lcVerzeichnis) << "Verzeichnis nicht lesbar:" << verzeichnis << "Fehler" << gelesen.fehlerNummer()
+                                     << gelesen.text() << "Dateien bis dahin:" << m_dateien.size();
+            // Names read before the failure can still be chosen, so the message must not cover them.
+            if (m_dateien.isEmpty())
+                meldung = QStringLiteral("Nicht lesbar: ") + gelesen.text();
+        }
+        qCDebug(lcVerzeichnis) << verzeichnis << "Muster" << m_wahl.muster << "Dateien:" << m_dateien.size()
+                               << "ausgeblendet:" << ausgeblendet;
+    }
     // stable_sort keeps names that compare equal in the order they were read.
     std::stable_sort(m_dateien.begin(), m_dateien.end(),
                      [](const QString &a, const QString &b) { return nxTextVergleich(a, b) < 0; });
@@ -126,6 +184,8 @@
     for (const QString &n : std::as_const(m_dateien))
         d.ZelleSetzen(d.ZeilenAnhaengen(), 1, n);
     d.ReihenfolgeIdentitaet();
+    // Set even when empty, so the message of an unreadable directory goes with the next listing.
+    d.MeldungSetzen(meldung);
     // The column title shows the count, e.g. "12 vorhandene Dateien".
     m_liste->Spalte(1).titel = QString::number(m_dateien.size()) + QStringLiteral(" vorhandene Dateien");
     m_liste->Neuzeichnen();
@@ -165,8 +225,19 @@
 QString Tvv::Auswaehlen(const Wahl &wahl, Dialog &dialoge, QWidget *eltern)
 {
     Tvv form(wahl, dialoge, eltern);
+    if (form.exec() != QDialog::Accepted)
+        return QString();
     // The form lives on the stack, so Ergebnis is read before it is destroyed.
-    return form.exec() == QDialog::Accepted ? form.Ergebnis() : QString();
+    const QString ergebnis = form.Ergebnis();
+    // The caller cannot tell an empty result from "Abbrechen", so the log keeps the difference.
+    if (ergebnis.isEmpty()) {
+        const QString verz = form.Baum()->AusgewaehlterPfad();
+        if (verz.isEmpty())
+            qCInfo(lcVerzeichnis) << "OK ohne Ergebnis: kein Verzeichnis ausgewählt";
+        else
+            qCInfo(lcVerzeichnis) << "OK ohne Ergebnis: keine Datei ausgewählt in" << verz;
+    }
+    return ergebnis;
 }
 
 } // namespace rinolux
